The byte-stream tests for VBufferQueue start their four-block stream at offset 0, so the positions they ask for stay close to zero. Offsets are documented to run on across the 32-bit wrap, but these reads never cross it, and a comparison that breaks there would go unnoticed.

Let the test stream start at a chosen offset. Run the existing ReadBytes, ScanBytes and fixed-width checks on that stream also where offsets pass from INT32_MAX to INT32_MIN and from -1 to 0. Check too that a registered reader's scans across those points finish the right blocks. Checks at offset 0 must stay as strict as today.

The `Stream` fixture builds four blocks of 10 bytes in which byte n holds the value n, and the tests use that equality twice: n is both the expected content and the position to ask for. This is convenient, but it ties the tests to a stream that starts at offset 0. The largest position in the `ReadBytes` table is 40 and the smallest is -100, so no request comes near the limits of a 32-bit value.

The header says that offsets are `VBufSeq` values, that they run on across the 32-bit wrap, and that two of them are compared by the sign of their difference. An implementation that compared raw values somewhere in the scan would still give the right answer for almost everything in these tables. A live stream that runs long enough does reach the wrap, so this is a promise that the byte-stream tests should pin down.

Pushing two gigabytes through the queue to reach the wrap is out of the question for a unit test. The queue already has the right tool, since `SetFirstOffset` renumbers the stream so that its first byte is at a given offset. I therefore give `Stream` a second constructor parameter, `start`, with a default of 0, and keep it as the member `origin`. Existing uses such as `Stream s(1)` compile as before and still get a stream that starts at 0.

I call `SetFirstOffset` after the four blocks are committed, not before. The header describes the call in terms of the stream's first byte, and once the blocks are there that byte exists, so this follows the documented wording most directly. For the default origin the call sets the offset to 0, which is where a freshly opened queue starts anyway.

Two places deserve a test: the signed wrap from INT32_MAX to INT32_MIN, and the step from -1 to 0, where the unsigned value wraps. I want both inside a block and not on a block boundary, because then a single run of the scan has to cross them. With origins of `INT32_MAX - 14` and -15, byte 14 is the last one before the step and byte 15 the first one after it, and both lie in block 1. Origin 0 stays in the list, so each present check still runs with the same numbers.

The tables themselves need no new numbers. I read their positions and ends as distances from the origin, add the origin when I build the request, and subtract it from the resulting position. The subtraction has to be between two `VBufSeq` values, because that overload gives the signed distance modulo 2^32 as an `int32_t`, while subtracting a plain integer gives another `VBufSeq`. That is why the checks use `s.origin` and not the plain loop variable.

The alternative is a separate set of wrap cases with absolute positions. It would duplicate the tables with values such as 2147483645, which are hard to check by eye, and the two sets could drift apart. Looping over the origins gives every row of both tables the same three runs, including the rows for a dropped head, a write-held block and a consumer that answers out of range.

Take the `ReadBytes` row with position 12, count 30 and block 2 write-held. Today it starts at offset 12, gets 8 bytes and ends at 20. With the origin at `INT32_MAX - 14`, which is 2147483633, the same row starts at 2147483645, still gets 8 bytes, and ends at the raw value -2147483643. Subtracting the origin turns that back into 20, so the expected triple of 1, 8 and 20 holds unchanged. With the origin at -15, the request starts at -3 and ends at 5.

The row with position -100 and count 30 is the interesting one for comparisons. The head block is gone, so the stream starts at 10, and the whole request lies before it. At the -15 origin the request begins at -115 and the first remaining byte is at -5; the result must still be success with 0 bytes and an end 10 past the origin. The comment above the table has to say that its numbers count from the origin, because "the stream starts at 10" is no longer an absolute statement.

The scan consumer records the position of each run, so it needs the origin too. I add an `origin` member after `queue`, with a default of 0, and record `position - c->origin`. The row that starts at 12 and answers one more than it was given then expects the run of 12 and 8 everywhere, although at the high origin the callback receives 2147483645. Putting the member last keeps the order of the aggregate initializer, and the default leaves a plain `Consumer c;` recording positions as it does now.

The fixed-width reads need slightly more than a loop. The present reads at 8, 19 and 37 cover bytes 8 to 11, 19 to 20 and the end of the stream, and none of them spans bytes 14 and 15. I therefore add `ReadU32` at 13, which must deliver 13 to 16, and `ReadU16` at 14, which must deliver 14 and 15. At the -15 origin the first of them reads the offsets -2 to 1. The `out` array moves ahead of the loop, because the second half of the test uses it as well.

Readers depend on the same arithmetic, since a scan on behalf of a reader finishes each block whose last byte was taken. I add one test for that on a tracking queue. Reader 7 is registered with the existing blocks marked and reads 25 bytes from the origin, so blocks 0 and 1 can be removed and block 2 cannot. It then continues from the returned position for 15 bytes, after which nothing is pending and the last two blocks can go.

That continuation also pins down something useful by itself: the second read starts in the middle of block 2 and still finishes it, because the header's rule is about the last byte and not about the whole block being taken in one call. Comparing the collected 40 bytes with the full range shows that no byte is lost or repeated where the two reads meet.

With three origins per table, a failure has to say which one it belongs to, so each loop carries a `SCOPED_TRACE` with the origin, and the existing messages with position and count stay. The new expectations rest on the behaviour that the queue's header documents, so I expect them to hold with the queue as it stands. If one of them fails, it points at a real defect in the wrap handling and not at a test that needs loosening.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Four blocks of 10 bytes; byte n of the stream holds n.
+// Where the streams start: at 0, and so that the offsets pass from INT32_MAX
+// to INT32_MIN, or from -1 to 0, between bytes 14 and 15, inside block 1.
+constexpr int32_t kOrigins[] = {0, INT32_MAX - 14, -15};
+
+// Four blocks of 10 bytes; byte n of the stream holds n, at offset origin + n.
 struct Stream : QueueOnBuffer {
-  explicit Stream(int32_t track = 0) : QueueOnBuffer(1000, track) {
+  explicit Stream(int32_t track = 0, VBufSeq start = 0) : QueueOnBuffer(1000, track), origin(start) {
     for (int b = 0; b < 4; ++b) {
       uint8_t* p = queue.PrepareNewBufferAtTail(10, 0, nullptr);
       for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(b * 10 + i);
       EXPECT_EQ(1, queue.NewBufferAtTail(p, -1, 0, 0, 0));
     }
-  }
+    queue.SetFirstOffset(origin);
+  }
+  VBufSeq origin;
 };
 
 std::vector<uint8_t> Range(int first, int count) {
@@ -29,14 +35,15 @@
 // A scan consumer that keeps what it saw; it may answer out of range, take
 // less than it was given, or remove blocks while a run is pinned.
 struct Consumer {
-  std::vector<int64_t> runs;  // position, length, ...
+  std::vector<int64_t> runs;  // position counted from `origin`, length, ...
   std::vector<uint8_t> bytes;
   int32_t extra = 0, takeAtMost = -1, removeHeadAtRun = -1, removeTailAtRun = -1, removed = 0;
   VBufferQueue* queue = nullptr;
+  VBufSeq origin = 0;
   static int32_t Scan(void* context, const uint8_t* data, VBufSeq position, int32_t length) {
     Consumer* c = static_cast<Consumer*>(context);
     const int32_t run = static_cast<int32_t>(c->runs.size() / 2);
-    c->runs.insert(c->runs.end(), {position.Value(), length});
+    c->runs.insert(c->runs.end(), {position - c->origin, length});
     c->bytes.insert(c->bytes.end(), data, data + length);
     if (run == c->removeHeadAtRun) c->removed += c->queue->RemoveBufferAtHead(nullptr);
     if (run == c->removeTailAtRun) c->removed += c->queue->RemoveBufferAtTail(nullptr);
@@ -46,7 +53,8 @@
 };
 
 TEST(VBufferQueueBytes, ReadBytesDeliversWhatIsThereAndKeepsTheEnd) {
-  // The stream starts at 10 when `dropHead`; block 2 (bytes 20..29) is
+  // Positions and ends count from the stream's origin. The stream starts at 10
+  // when `dropHead`; block 2 (bytes 20..29) is
   // write-held when `lock`. A start already gone keeps the request's end.
   struct Case { bool dropHead, lock; int32_t position, count, result, got, end; };
   const Case cases[] = {
@@ -58,20 +66,23 @@
       {false, true, 12, 30, 1, 8, 20},  // stops at the write-held block
       {false, true, 22, 5, 1, 0, 22},   // starts inside it
   };
-  for (const Case& k : cases) {
-    Stream s;
-    ASSERT_EQ(k.dropHead, k.dropHead && s.queue.RemoveBufferAtHead(nullptr) == 1);
-    ASSERT_EQ(k.lock, k.lock && s.queue.LockBufferByIndex(2, nullptr, nullptr) != nullptr);
-    std::vector<uint8_t> out(128, 0xEE);
-    VBufSeq position = k.position;
-    int32_t count = k.count;
-    EXPECT_EQ(V({k.result, k.got, k.end}),
-              V({s.queue.ReadBytes(&position, out.data(), &count, 0), count, position.Value()}))
-        << k.position << "+" << k.count;
-    out.resize(static_cast<size_t>(count > 0 ? count : 0));
-    EXPECT_EQ(Range(k.end - count, static_cast<int>(out.size())), out) << k.position;
-    uint8_t byte = 0;  // ReadByte does not look at write holds
-    EXPECT_EQ(V({1, 22}), V({s.queue.ReadByte(22, &byte), byte}));
+  for (int32_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    for (const Case& k : cases) {
+      Stream s(0, origin);
+      ASSERT_EQ(k.dropHead, k.dropHead && s.queue.RemoveBufferAtHead(nullptr) == 1);
+      ASSERT_EQ(k.lock, k.lock && s.queue.LockBufferByIndex(2, nullptr, nullptr) != nullptr);
+      std::vector<uint8_t> out(128, 0xEE);
+      VBufSeq position = s.origin + k.position;
+      int32_t count = k.count;
+      EXPECT_EQ(V({k.result, k.got, k.end}),
+                V({s.queue.ReadBytes(&position, out.data(), &count, 0), count, position - s.origin}))
+          << k.position << "+" << k.count;
+      out.resize(static_cast<size_t>(count > 0 ? count : 0));
+      EXPECT_EQ(Range(k.end - count, static_cast<int>(out.size())), out) << k.position;
+      uint8_t byte = 0;  // ReadByte does not look at write holds
+      EXPECT_EQ(V({1, 22}), V({s.queue.ReadByte(s.origin + 22, &byte), byte}));
+    }
   }
 }
 
@@ -84,29 +95,40 @@
       // block 0 goes while block 1 is pinned, block 3 while block 2 is
       {0, -1, 1, 2, 5, 40, 1, 25, 30, {5, 5, 10, 10, 20, 10}},
   };
-  for (const Case& k : cases) {
-    Stream s;
-    Consumer c{{}, {}, k.extra, k.takeAtMost, k.removeHead, k.removeTail, 0, &s.queue};
-    VBufSeq position = k.position;
-    int32_t count = k.count;
-    EXPECT_EQ(V({k.result, k.got, k.end}),
-              V({s.queue.ScanBytes(Consumer::Scan, &c, &position, &count, 0), count, position.Value()}));
-    EXPECT_EQ(k.runs, c.runs);
-    EXPECT_EQ(Range(k.position, static_cast<int>(c.bytes.size())), c.bytes);
-    EXPECT_EQ(V({0, (k.removeHead >= 0) + (k.removeTail >= 0)}), V({s.queue.IsBusy(), c.removed}));
+  for (int32_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    for (const Case& k : cases) {
+      Stream s(0, origin);
+      Consumer c{{}, {}, k.extra, k.takeAtMost, k.removeHead, k.removeTail, 0, &s.queue, s.origin};
+      VBufSeq position = s.origin + k.position;
+      int32_t count = k.count;
+      EXPECT_EQ(V({k.result, k.got, k.end}),
+                V({s.queue.ScanBytes(Consumer::Scan, &c, &position, &count, 0), count, position - s.origin}));
+      EXPECT_EQ(k.runs, c.runs);
+      EXPECT_EQ(Range(k.position, static_cast<int>(c.bytes.size())), c.bytes);
+      EXPECT_EQ(V({0, (k.removeHead >= 0) + (k.removeTail >= 0)}), V({s.queue.IsBusy(), c.removed}));
+    }
   }
 }
 
 TEST(VBufferQueueBytes, FixedWidthReadsAndEmptyBlocks) {
-  Stream s;
   uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(1, s.queue.ReadU32(8, out));
-  EXPECT_EQ(Range(8, 4), std::vector<uint8_t>(out, out + 4));
-  EXPECT_EQ(1, s.queue.ReadU16(19, out));
-  EXPECT_EQ(V({19, 20}), V({out[0], out[1]}));
-  out[3] = 0xEE;
-  EXPECT_EQ(0, s.queue.ReadU32(37, out));  // 3 bytes before the end: copied, but 0
-  EXPECT_EQ(V({37, 39, 0xEE}), V({out[0], out[2], out[3]}));
+  for (int32_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Stream s(0, origin);
+    EXPECT_EQ(1, s.queue.ReadU32(s.origin + 8, out));
+    EXPECT_EQ(Range(8, 4), std::vector<uint8_t>(out, out + 4));
+    EXPECT_EQ(1, s.queue.ReadU16(s.origin + 19, out));
+    EXPECT_EQ(V({19, 20}), V({out[0], out[1]}));
+    // Both of these span bytes 14 and 15, where the offsets wrap.
+    EXPECT_EQ(1, s.queue.ReadU32(s.origin + 13, out));
+    EXPECT_EQ(Range(13, 4), std::vector<uint8_t>(out, out + 4));
+    EXPECT_EQ(1, s.queue.ReadU16(s.origin + 14, out));
+    EXPECT_EQ(V({14, 15}), V({out[0], out[1]}));
+    out[3] = 0xEE;
+    EXPECT_EQ(0, s.queue.ReadU32(s.origin + 37, out));  // 3 bytes before the end: copied, but 0
+    EXPECT_EQ(V({37, 39, 0xEE}), V({out[0], out[2], out[3]}));
+  }
 
   QueueOnBuffer t;
   for (int32_t size : {0, 3, 0, 0, 2}) ASSERT_NE(nullptr, t.Push(size, size == 3 ? 1 : 2));
@@ -151,6 +173,28 @@
                                          q.RemoveBufferAtHead(nullptr), q.RemoveBufferAtHead(nullptr)}));
 }
 
+TEST(VBufferQueueReaders, ScansAcrossTheWrapFinishTheirBlocks) {
+  for (int32_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Stream s(1, origin);
+    VBufferQueue& q = s.queue;
+    ASSERT_EQ(1, q.AddReader(7, 1));
+    std::vector<uint8_t> out(40);
+    // Blocks 0 and 1 are taken to their ends, block 2 only in part: it stays.
+    VBufSeq position = s.origin;
+    int32_t count = 25;
+    ASSERT_EQ(1, q.ReadBytes(&position, out.data(), &count, 7));
+    EXPECT_EQ(V({25, 25, 1, 1, 0}), V({count, position - s.origin, q.RemoveBufferAtHead(nullptr),
+                                       q.RemoveBufferAtHead(nullptr), q.RemoveBufferAtHead(nullptr)}));
+    // Going on from there takes the last bytes of blocks 2 and 3.
+    count = 15;
+    ASSERT_EQ(1, q.ReadBytes(&position, out.data() + 25, &count, 7));
+    EXPECT_EQ(V({15, 40, 0, 1, 1}), V({count, position - s.origin, q.HasPending(7),
+                                       q.RemoveBufferAtHead(nullptr), q.RemoveBufferAtHead(nullptr)}));
+    EXPECT_EQ(Range(0, 40), out);
+  }
+}
+
 TEST(VBufferQueueReaders, UntrackedQueueNeverWaits) {
   Stream s(0);
   ASSERT_EQ(1, s.queue.AddReader(7, 1));
